The update package header promises that `gunzip` accepts one or more gzip members, returns up to a given number of bytes, and throws an "update" error for data that is not gzip or would exceed that number. No test calls it directly, so a boundary off by one or a dropped second member could go unnoticed. Please add direct tests for output exactly at the limit, one byte of room to spare, and one byte too little. Cover two members in a row, counted together against the limit, plus plain text and a cut-off archive. Existing checks stay.

`gunzip` is a public function of the update package header with its own contract: it reads one or more gzip members, returns up to `limit` bytes, and throws an `AppError` with code "update" when the input is not gzip or the output would exceed `limit`. The tests here only reach decompression through `files_from_update_package`, which takes no limit argument. The check closest to the subject cuts the archive `good` in half and expects "update: the update package is not a complete gzip archive". That pins down the broken-input path of the package reader, but it says nothing about the limit or about several members.

The limit is where a mistake is most likely. "Up to `limit` bytes" and "would exceed the limit" together mean that output of exactly `limit` bytes is allowed. A comparison with `>=` in place of `>` would refuse it, and a check made too late could let one byte too many through. To catch both, I need output whose size I know and limits on either side of that size. `kProgram` suits this, because it is 5015 bytes long. A limit of 5015 has to return the text whole, 5016 has to return the same text, and 5014 has to throw. Today none of these three calls is made, so all three outcomes go unchecked.

A limit can also be applied to the wrong quantity, namely the compressed input. If the compressed text were nearly as large as the plain text, the failing case could not tell the two apart. `kProgram` is mostly one repeated letter and shrinks a great deal, so I assert that the compressed bytes number fewer than 5014. With that in place, a function that measured its input would accept the limit of 5014, and the test would fail as it should.

For several members I join two compressed texts, `kProgram` and `kModule`, which is 3022 bytes long. The expected output is the two plain texts in order, 8037 bytes. A reader that stops after the first member returns just 5015 bytes and fails the comparison. The second check uses a limit of 8036, which is larger than either member alone but one byte short of both together. If the count restarted at each member, that call would succeed, so the expected failure shows that the limit covers the whole output.

The input has to come from somewhere other than the program's own code, and the tests already build their archives with the system's tar. I follow that approach with a small helper, `make_gz`, that runs the system's gzip and checks the exit status in the same way. Using `make_tar_gz` for this would be awkward, because headers and padding make the decompressed size differ from the text I pass in, and the exact size is the whole point. The helper writes through standard output, since gzip otherwise removes its input and may refuse to overwrite the result of an earlier call, and the two-member test calls the helper twice in one folder.

For refused input I reuse what the package test already has: "plain text" and the first half of `good`. Passing them straight to `gunzip` belongs beside the existing check, because it shows that decompression itself refuses them. The limit there is 1 MiB, far above what this small archive unpacks to, so the limit cannot be the reason for the error.

In the failing cases I compare only the start of the message, "update: ". The header promises the error code but not the wording, and I have no check that fixes the text for an exceeded limit. `failure_of` returns an empty string when nothing is thrown, so searching for the prefix at position 0 still fails if the call wrongly succeeds. Expecting a full sentence would mean guessing it.

No production code has to change, since the tests state behaviour the header already documents. The comment that opens the file lists the parts under test, so it should mention decompression as well. The one dependency the helper adds is a gzip command on the machine, which is probably present already because the `-z` option of tar usually relies on it.

@@ -1,6 +1,6 @@
 // The update service's pure parts: the manifest, version order, minisign
-// signatures (with a key pair made here), the package and the atomic install
-// of the program and its desktop module.
+// signatures (with a key pair made here), the package, its decompression and
+// the atomic install of the program and its desktop module.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,6 +89,17 @@
   auto out = folder.parent_path() / (folder.filename().string() + ".tar.gz");
   // `entries` is left unquoted so that the shell splits it: "a b" packs two top-level folders.
   std::string command = "tar " + options + " -czf '" + out.string() + "' -C '" + folder.string() + "' " + entries;
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return read_file(out);
+}
+
+// `text` as a single gzip member made by the system's gzip; `folder` holds the files it needs.
+std::string make_gz(const std::filesystem::path& folder, std::string_view text) {
+  auto plain = folder / "plain", out = folder / "plain.gz";
+  write_file(plain, text);
+  // Written through standard output, so that gzip keeps its input and a second call in the same
+  // folder can overwrite the result of the first.
+  std::string command = "gzip -c '" + plain.string() + "' > '" + out.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return read_file(out);
 }
@@ -276,6 +287,10 @@
   std::string good = make_tar_gz(dir / "two", "a");
   EXPECT_EQ(failure_of([&] { files_from_update_package(good.substr(0, good.size() / 2)); }),
             "update: the update package is not a complete gzip archive");
+  // Decompression refuses both kinds of broken input by itself. The limit is far above the size of
+  // this archive, so it can't be the reason.
+  for (const std::string& bad : {std::string("plain text"), good.substr(0, good.size() / 2)})
+    EXPECT_EQ(failure_of([&] { gunzip(bad, 1 << 20); }).rfind("update: ", 0), 0u) << bad.size() << " bytes";
 }
 
 TEST(update_package, refuses_a_missing_or_misplaced_desktop_module) {
@@ -315,6 +330,28 @@
   write_file(two / "lib" / "velkin" / "0.2.1" / "velkin-desktop.so", kModule);
   EXPECT_EQ(failure_of([&] { files_from_update_package(make_tar_gz(dir / "two", "velkin-0.2.0")); }),
             "update: the update package holds more than one desktop module");
+}
+
+TEST(update_package, decompresses_up_to_the_limit) {
+  TempDir dir;
+  const std::string packed = make_gz(dir.path(), kProgram);
+  // The limit counts decompressed bytes. The compressed ones stay below every limit used here, so
+  // counting those instead would let the last call pass.
+  ASSERT_LT(packed.size(), kProgram.size() - 1);
+  // kProgram has 5015 bytes: output of exactly the limit is allowed, one byte more is not.
+  EXPECT_EQ(gunzip(packed, kProgram.size()), kProgram);
+  EXPECT_EQ(gunzip(packed, kProgram.size() + 1), kProgram);
+  EXPECT_EQ(failure_of([&] { gunzip(packed, kProgram.size() - 1); }).rfind("update: ", 0), 0u);
+}
+
+TEST(update_package, decompresses_several_gzip_members_as_one_text) {
+  TempDir dir;
+  const std::string packed = make_gz(dir.path(), kProgram) + make_gz(dir.path(), kModule);
+  const std::string whole = kProgram + kModule;
+  EXPECT_EQ(gunzip(packed, whole.size()), whole);
+  // The members have 5015 and 3022 bytes. Each fits this limit alone, so the failure shows that
+  // they are counted together.
+  EXPECT_EQ(failure_of([&] { gunzip(packed, whole.size() - 1); }).rfind("update: ", 0), 0u);
 }
 
 TEST(update_install, replaces_the_program_in_one_step_and_keeps_its_permissions) {
